`card_like` misses a valid card number when the number in front of it has the same shape. In "1234567890123456 4111111111111111" the second run goes unnoticed because both runs have 16 digits. "2026 3782 822463 10005" and "12/2026 4111 1111 1111 1111" pass as well, because the year has as many digits as the card's first group.

A whole run, a card printed 4-6-5 or 4-6-4, and a card in fours after a number written with its own dash, dot or slash should be found there. Long numbers in plain groups of four must still be read as one number.

`chain_holds_card` decides where a card may start by asking `begins_number` about each group of the chain. A group for which that returns false is skipped by the `continue`, and no stretch begins there. The result therefore depends entirely on which groups count as the start of a number.

According to its comment, `begins_number` accepts the first group, and a later group that is set apart from the group before it by its length or by the marks around it. That works for "I paid 20 4111 ...", where the lengths 2 and 4 differ. It fails when the preceding number happens to end in a group of the same length as the card's first group and the marks around the card's first group are alike.

The plainest case is two runs of 16 digits: "1234567890123456 4111111111111111". The second run has the same length as the first and no group after it, so nothing sets it apart. The only stretch starts at the first run, whose own Luhn sum is 64. Its first 19 digits, which reach three digits into the card, sum to 78. The next stretch then begins at the card's fourth digit and holds thirteen ones, which sum to 19. None of these sums is divisible by 10, so a complete and valid card passes.

The second case is a card with uneven groups. In "2026 3782 822463 10005" the year and the card's first group both have four digits and only blanks lie between the groups. A stretch from 2026 has 14 digits after 822463 with a Luhn sum of 59, and the full 19 digits do not pass either. The 15 digits that start at 3782 sum to 60, but no stretch ever starts there.

The third case is an expiry date in front of a card in fours, "12/2026 4111 1111 1111 1111". The group 4111 follows a group of its own length, and the marks on both sides of it are blanks. The reading from 2026 gives 38 for 16 digits and 32 for 19 digits, and the reading from 12 never reaches a valid sum either. The comment on `chain_holds_card` promises that numbers before a card cannot hide it, and here a date does.

The obvious remedy is to widen `begins_number`, for example by accepting any group whose successor has a different length. I decide against that. A long number in fours often ends in a shorter group, so such a rule would open stretches inside it. Each new stretch is also tested at several lengths and goes on past its 19th digit, and every additional test is a chance for an unrelated number to pass the Luhn check.

Instead, I leave the existing stretches alone and add a second, narrower check at every group: whether a card in one of its printed forms starts exactly there. This check reads only the digits that the form covers and does not continue beyond them. In a column of 16-digit order numbers it adds one test per run and no readings that straddle two runs.

The simplest form is a whole run, where passing the group's own digits to `is_card` is enough. That function already requires 13 to 19 digits and a valid Luhn sum, so short groups drop out without a separate condition. The other forms go into a small table, `printed_layouts`, whose rows hold the group lengths and end at the first zero.

The 4-6-5 and 4-6-4 rows need no further evidence. A four-digit group followed by a six-digit one already breaks the even pattern of a long number, so the lengths themselves show where the card starts. I do not require one mark throughout, because a card wrapped onto a second line still has these lengths.

Groups of four are different, because "1234 5678 9012 3456 7890" contains two sequences of four groups of four. Testing each of them would undo the deliberate decision to read a tracking number as one. The rows 4-4-4-4 and 4-4-4-4-3 therefore apply only when the previous group was joined to the group before it by a printed sign and the current group is not joined by that same sign. In "12/2026 4111 ..." the sign before 2026 is a slash and 4111 has none, so the slash ends with the date.

Line breaks need care in that comparison, because `mark_before` keeps them along with dashes and slashes. A dashed number wrapped after a dash has a mark made of the dash and the line break at one join and a bare dash at the next. Comparing the marks directly would treat the wrap as the end of a number. `sign_of` therefore drops white space first, and both joins then have the same sign. For the chain's first group the answer is simply no, since no group precedes it.

One ambiguity remains, and I accept it. "12-1234 5678 9012 3456 7890" has exactly the same shape as a date followed by a card, so its last 16 digits now get a test of their own. The shape alone cannot tell the two apart, and finding the card is the purpose of the function. Without a sign of that kind, even groups get no extra test beyond that of each group by itself, which no group of four can pass.

With the new check, the three examples come out as card numbers. The run 4111111111111111 sums to 30 and is accepted as a run in the first text and through the 4-4-4-4 row in the third; 3782 822463 10005 matches the 4-6-5 row. Because the check can only return true and otherwise falls through to the existing code, a text in which a card is found today still yields true. Its cost is a bounded amount of work per group, so the scan stays proportional to the length of the text.

Tests should pin the three examples, the same pairs with a line break between the numbers, and a 4-6-4 card such as 3056 930902 5904 after a year. Each needs a counterpart with the last digit changed so that the Luhn check fails. A twenty-digit number in plain fours whose last 16 digits pass the check, while its readings from the front do not, should still return false. The ticket code applies `card_like` to subjects, bodies and transaction ids, so more of these texts will now count as holding a card. The page probably applies its own copy of this rule, and it still has to be checked whether that copy should follow.

@@ -23,12 +23,30 @@
 constexpr std::size_t longest_join = 3;
 // Groups shorter than this belong to dates and phone numbers too.
 constexpr std::size_t shortest_group = 3;
+// The most groups a card prints its digits in (4-4-4-4-3).
+constexpr std::size_t most_printed_groups = 5;
 
 // A run of digits of a chain, with what joins it to the run before: the
 // join's characters other than blanks within a line.
 struct Group {
     std::string digits;
     std::u32string mark_before;
+};
+
+// The lengths of the groups that a card prints its digits in.
+struct Layout {
+    // 0 after the last group.
+    std::size_t lengths[most_printed_groups];
+    // Whether a long number that is no card is written in such groups too, so
+    // that the lengths alone do not show where a card begins.
+    bool even;
+};
+
+constexpr Layout printed_layouts[] = {
+    { { 4, 6, 5 }, false },
+    { { 4, 6, 4 }, false },
+    { { 4, 4, 4, 4 }, true },
+    { { 4, 4, 4, 4, 3 }, true },
 };
 
 // A digit of a chain: its group, and its place in the group.
@@ -59,6 +77,23 @@
     return digits.size() >= shortest_card && digits.size() <= longest_card && passes_luhn(digits);
 }
 
+// The digits of the groups from `first` on that the layout covers; none when
+// the chain ends too early or one of the groups has another length.
+std::string laid_out_digits(const std::vector<Group>& groups, std::size_t first, const Layout& layout)
+{
+    std::string digits;
+    std::size_t at = first;
+    for (std::size_t length : layout.lengths) {
+        if (length == 0)
+            break;
+        if (at == groups.size() || groups[at].digits.size() != length)
+            return {};
+        digits += groups[at].digits;
+        ++at;
+    }
+    return digits;
+}
+
 // A blank within a line: a space of any width, a tab, and "+", a blank
 // inside an address. Line breaks mark where a group ends as a dash does.
 bool blank(char32_t c)
@@ -74,6 +109,29 @@
 {
     return c == U'.' || c == U'/' || c == U'\u2212' || blank(c) || util::text::classes::is_white_space(c)
         || util::text::classes::is_dash(c) || !util::text::classes::is_assigned(c);
+}
+
+// What a mark shows in print: its characters other than line breaks. A
+// number in dashes that is wrapped after a dash keeps one sign throughout.
+std::u32string sign_of(const std::u32string& mark)
+{
+    std::u32string sign;
+    for (char32_t c : mark) {
+        if (!util::text::classes::is_white_space(c))
+            sign += c;
+    }
+    return sign;
+}
+
+// Whether a number written with a sign of its own ends right before the
+// group: the group before is joined to its predecessor by a sign, and this
+// one is not joined by the same sign ("12/2026 4111 ...", at 4111).
+bool follows_signed_number(const std::vector<Group>& groups, std::size_t group)
+{
+    if (group == 0)
+        return false;
+    std::u32string sign = sign_of(groups[group - 1].mark_before);
+    return !sign.empty() && sign_of(groups[group].mark_before) != sign;
 }
 
 struct Stretch {
@@ -128,6 +186,8 @@
 // another number ("ref 12 4111 1111 ...", "I paid 20 4111 ..."). The groups
 // of one long number written in even groups (a tracking number in groups of
 // four) read as that number, 19 digits at a time, as a single run is read.
+// A card whose first group is as long as the group before it may begin no
+// stretch; printed_card_at looks for it.
 bool begins_number(const std::vector<Group>& groups, std::size_t group)
 {
     if (group == 0)
@@ -137,11 +197,32 @@
     return other_length || other_mark;
 }
 
-// Tries the stretches that begin at every group that begins a number, so
-// that the numbers written before or after a card (an amount, an order
-// number, the CVV) cannot hide it and no way of grouping its digits lets it
-// through; the digits after a stretch's 19th begin a new one. Stretches from
-// different groups often stop at the same digit, which is read once.
+// Whether a card in one of its printed forms begins at the group: a whole
+// run of digits, or groups of the lengths of a layout. Only the digits of
+// that form are tested, so that a list of long numbers is not read across
+// its entries. Even groups count only after a number written with a sign of
+// its own, as they may be the middle of one long number otherwise.
+bool printed_card_at(const std::vector<Group>& groups, std::size_t first)
+{
+    if (is_card(groups[first].digits))
+        return true;
+    bool set_apart = follows_signed_number(groups, first);
+    for (const auto& layout : printed_layouts) {
+        if (layout.even && !set_apart)
+            continue;
+        if (is_card(laid_out_digits(groups, first, layout)))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a printed card at every group, and tries the stretches that
+// begin at every group that begins a number. The stretches find a card in
+// groups of other lengths, beside the numbers written before or after it (an
+// amount, an order number, the CVV); the printed forms find one after a
+// number whose last group is as long as the card's first. The digits after a
+// stretch's 19th begin a new one. Stretches from different groups often stop
+// at the same digit, which is read once.
 bool chain_holds_card(const std::vector<Group>& groups)
 {
     // Where each group's first digit stands among the chain's digits, and
@@ -155,6 +236,8 @@
     }
     std::vector<bool> started(digits);
     for (std::size_t first = 0; first < groups.size(); ++first) {
+        if (printed_card_at(groups, first))
+            return true;
         if (!begins_number(groups, first))
             continue;
         for (std::optional<Position> from = Position { first, 0 };
